The part-damage and door tests at the end of the vehicle damage tests are two long cases that carry one object from check to check, so an early failure clouds what follows. They also leave gaps. The bonnet, boot, light 14 and panel rows show only hits that break. Most wheels and opening parts are never checked for receiving their own hit. The door is tried with one order and sign of angles. Please give each rule its own case on new objects and cover these gaps, keeping every present check.

The DamageManager test is one body with a single manager `d` that lives from the first line to the last. It checks the initial state, walks a table of thresholds with separate managers, then returns to `d` for a side door, a wheel, a light with its panel, the count, a refused component and the reset. The count of 4 holds only if the earlier hits on `d` marked four parts in all, so a failure to mark the door probably shows up again at the count.

The more serious weakness is in the table. Component 7 and component 1 each have a row that breaks and a row that does not, which brackets their factors from both sides. The bonnet, the boot, component 14 and component 16 have only a breaking row. Such a row proves that the factor is large enough, but it says nothing about a factor that is too large.

The boot shows this with numbers. Its present row is a hit of 28.1, which the comment scales to 70.25, so the factor is 2.5. If that factor were 5 by mistake, 28.1 would scale to 140.5, the part would still break, and the present row would still pass. A second row of 27.0 that must not break gives 67.5 with the right factor and 135 with the wrong one, so the mistake is caught.

I choose the other lower rows the same way. The bonnet's 51.0 gives 71.4, so its factor is 1.4, and 49.0 gives 68.6. Component 14 has 25.1 for 70.28, so its factor is 2.8, and 24.0 gives 67.2. The panel row carries no product in its comment, but it uses the same 28.1 as the boot, so its factor is probably 2.5 as well and 27.0 should stay below 70. I also repeat the wheel and side door pairs for components 4 and 10, and add component 11, so that both ends of those component ranges are scaled.

I could compute the hits from the public table `G_aComponentDamage` instead of writing them out. That would keep the rows right for any factor, and for that very reason it would not notice a wrong factor. Literal amounts with their products in a comment match the table's present style and hold the real values in place.

The next gap is where a hit lands. `ApplyDamage` returns only whether the hit was enough, and the table checks only that result. The present test looks at the stored state for components 7, 2 and 12 alone. The header of the manager names components 1 to 4 as wheels, 5 as the bonnet, 6 as the boot and 7 to 10 as side doors, and it puts the bonnet in door slot 0, the boot in slot 1 and the side doors in slots 2 to 5. That makes the slot of an opening part its component minus 5, which agrees with the present check that component 7 reaches slot 2.

Take one breaking hit on component 9. Under the present lines nothing examines door slot 4, so a hit that marked slot 2 instead would go unnoticed. Under the new case every wheel and every door slot is read after that hit. Slot 4 must be 1, the others 0, and the count of damaged parts must be 1.

For these cases I want one short way to break a part. A helper that applies a hit of 100 a given number of times is enough, because the smallest factor from component 1 to 16 is the wheel's 1.25, and 125 is well above 70. It expects a true result each time, also at the maximum. The header describes that result as whether the scaled damage was enough, and the side door check already shows it staying true once the door can go no further. The engine stays outside the helper, since a hit on it returns true but marks no part.

The maximum deserves one case per kind of part. The side door check keeps its exact steps, including the contrast between `ProgressDoorDamage` returning false and `ApplyDamage` returning true. After it, each door slot goes through its three steps on its own manager. The wheel keeps its three breaking hits and is then asked to progress once more. The panel is progressed directly to 3, because I do not want to assume what a repeated hit does to the light that breaks along with it.

Lights and panels sit packed in one word each, so a wrong shift or mask would corrupt a neighbour. The present check reads only light 1 and panel 1 after one hit. Setting each light in turn to 3 and reading all sixteen, then doing the same for the eight panels, pins the packing down. Setting the value back to 0 must leave the whole word at 0.

`GetDamagedNumber` has an uneven range, since it counts lights 0 to 3 and panels 0 to 6. I set light 4 and panel 7 first and expect 0, then light 3 and panel 6 and expect 2, which pins both upper limits. The present count of 4 moves next to the reset and is built from the same door, wheel and light hits, so that check survives and still precedes the return to 0.

`GetComponentGroup` is exercised only with -3, where the index must be 254. That check stays as it is. Before it I add a table with the components at the edges of each group. The found group starts as a value outside the enumeration, so no row can pass merely because the function wrote nothing.

The door case has a similar one-sided view. It uses 0 and -1.2566 in that order, so an implementation that simply took the first angle as closed would pass most of it, and only the equal-angle check would object. Trying both orders and both signs settles this. A quarter ratio must give 0.31415 or its negative, and a ratio of 0 must close the door again. I also open the first door to 1.5, which must leave it at -1.2566, and I check the open angle when both sizes are equal, with the signs exchanged as well.

I keep to closed angles of 0 wherever I test a partial ratio. The header describes `Open` as going to a ratio of the open angle, which equals moving between the two angles only when the closed one is 0. The new cases therefore rest on documented behaviour and do not settle anything the class leaves open. The comment at the top of the tests says that these cases need none of the vehicle setup. That stays true, and I add that each starts from new objects.

@@ -3,7 +3,8 @@
  * the recorded impulse and normal, and the stimuli and statistics raised. The fixture builds the
  * world, the handling and the kart model before the vehicle, and recording doubles write what the
  * damage raises into static lists that the tests compare. The part-damage and door tests at the
- * end work on plain objects and need none of that setup.
+ * end work on plain objects and need none of that setup. They take one rule per test, and each test
+ * starts from new objects.
  */
 #include <gtest/gtest.h>
 
@@ -209,10 +210,23 @@
     EXPECT_FLOAT_EQ(vehicle_->m_health, 100000.0f - 4.0f);
 }
 
-TEST(DamageManager, PartsBreakAtTheirThresholdsAndStopAtTheirMaximum) {
+// Hits of 100 break any component from 1 to 16: the smallest factor among them is a wheel's, and
+// 100 x 1.25 = 125 is still above 70.
+void Break(CDamageManager& manager, tComponent component, int times) {
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE(manager.ApplyDamage(component, 100.0f, 0.0f)) << "component " << component;
+}
+
+TEST(DamageManager, StartsIntact) {
     CDamageManager d;
     EXPECT_EQ(d.m_wheelDamageEffect, 0.5f);
     EXPECT_EQ(d.GetDamagedNumber(), 0);
+    // The count leaves out some lights and a panel, so both words are read as well.
+    EXPECT_EQ(d.m_lightStatus, 0u);
+    EXPECT_EQ(d.m_panelStatus, 0u);
+}
+
+TEST(DamageManager, PartsBreakOnlyAboveTheirThresholds) {
     // The products in the rows are the damage times a factor for the component, and a part breaks
     // only above 70: 60 x 1.25 = 75 breaks, 56 x 1.25 = 70 does not. For component 15 the factor
     // 2.8 is cut to 0.6 of itself, so 25.1 gives 42.2 and 41.7 gives 70.06.
@@ -225,12 +239,21 @@
         {7, 21.0f, false},   // 67.2
         {1, 60.0f, true},    // 75
         {1, 56.0f, false},   // 70: not above
+        {4, 60.0f, true},    // the last wheel, as the first
+        {4, 56.0f, false},
         {5, 51.0f, true},    // bonnet, 71.4
+        {5, 49.0f, false},   // 68.6
         {6, 28.1f, true},    // boot, 70.25
+        {6, 27.0f, false},   // 67.5
+        {10, 29.0f, true},   // the last side door, as the first
+        {10, 21.0f, false},
+        {11, 25.1f, true},   // the first light
         {14, 25.1f, true},   // a light and its panel, 70.28
+        {14, 24.0f, false},  // 67.2
         {15, 25.1f, false},  // the last of them takes 0.6 of that
         {15, 41.7f, true},
         {16, 28.1f, true},   // a panel alone
+        {16, 27.0f, false},
         {0, 1000.0f, true},  // the engine breaks nothing
         {-1, 1000.0f, false},
     };
@@ -239,6 +262,29 @@
         CDamageManager fresh;
         EXPECT_EQ(fresh.ApplyDamage(c.component, c.damage, 0.0f), c.breaks) << c.component << " " << c.damage;
     }
+}
+
+TEST(DamageManager, AHitReachesOnlyThePartOfItsComponent) {
+    // Components 1 to 4 are wheels 0 to 3. Components 5 to 10 are door slots 0 to 5: the bonnet,
+    // the boot, then the side doors.
+    for (tComponent component = 1; component <= 10; ++component) {
+        SCOPED_TRACE(component);
+        CDamageManager d;
+        Break(d, component, 1);
+        for (int wheel = 0; wheel < CDamageManager::kNumWheels; ++wheel)
+            EXPECT_EQ(d.GetWheelStatus(wheel), component == wheel + 1 ? 1 : 0) << "wheel " << wheel;
+        for (int door = 0; door < CDamageManager::kNumDoors; ++door)
+            EXPECT_EQ(d.GetDoorStatus(door), component == door + 5 ? 1 : 0) << "door " << door;
+        EXPECT_EQ(d.GetDamagedNumber(), 1);
+    }
+    // The engine takes a hit without any part being marked for it.
+    CDamageManager engine;
+    EXPECT_TRUE(engine.ApplyDamage(0, 1000.0f, 0.0f));
+    EXPECT_EQ(engine.GetDamagedNumber(), 0);
+}
+
+TEST(DamageManager, DoorsStopAtTheirMaximum) {
+    CDamageManager d;
     // A side door progresses to 3 and stays; the call still says it broke.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.ApplyDamage(7, 30.0f, 0.0f));
     EXPECT_EQ(d.GetDoorStatus(2), 3);
@@ -247,22 +293,110 @@
     EXPECT_FALSE(d.ProgressDoorDamage(2));
     EXPECT_TRUE(d.ApplyDamage(7, 30.0f, 0.0f));
     EXPECT_EQ(d.GetDoorStatus(2), 3);
-    d.ApplyDamage(2, 100.0f, 0.0f);
-    d.ApplyDamage(2, 100.0f, 0.0f);
-    d.ApplyDamage(2, 100.0f, 0.0f);
+    // Every slot takes the same steps, the bonnet and the boot included.
+    for (unsigned char door = 0; door < CDamageManager::kNumDoors; ++door) {
+        SCOPED_TRACE(int{door});
+        CDamageManager fresh;
+        for (int step = 1; step <= CDamageManager::kDoorMax; ++step) {
+            fresh.ProgressDoorDamage(door);
+            EXPECT_EQ(fresh.GetDoorStatus(door), step);
+        }
+        EXPECT_FALSE(fresh.ProgressDoorDamage(door));
+        EXPECT_EQ(fresh.GetDoorStatus(door), 3);
+    }
+}
+
+TEST(DamageManager, WheelsStopAtTheirMaximum) {
+    CDamageManager d;
+    Break(d, 2, 3);
     // Component 2 is wheel 1. Three breaking hits leave it at 2, the maximum for a wheel.
     EXPECT_EQ(d.GetWheelStatus(1), 2);
-    d.ApplyDamage(12, 100.0f, 0.0f);
+    EXPECT_FALSE(d.ProgressWheelDamage(1));
+    EXPECT_EQ(d.GetWheelStatus(1), 2);
+}
+
+TEST(DamageManager, PanelsStopAtTheirMaximum) {
+    CDamageManager d;
+    for (unsigned step = 1; step <= CDamageManager::kPanelMax; ++step) {
+        d.ProgressPanelDamage(1);
+        EXPECT_EQ(d.GetPanelStatus(1), step);
+    }
+    EXPECT_FALSE(d.ProgressPanelDamage(1));
+    EXPECT_EQ(d.GetPanelStatus(1), 3u);
+}
+
+TEST(DamageManager, ALightBreaksWithItsPanel) {
+    CDamageManager d;
+    Break(d, 12, 1);
     // One hit on component 12 marks both light 1 and the panel with the same index.
     EXPECT_EQ(d.GetLightStatus(1), 1u);
     EXPECT_EQ(d.GetPanelStatus(1), 1u);
-    EXPECT_EQ(d.GetDamagedNumber(), 4);  // a door, a wheel, a light, a panel
+    // Component 16 marks a panel and leaves the lights whole.
+    CDamageManager panelAlone;
+    Break(panelAlone, 16, 1);
+    EXPECT_EQ(panelAlone.m_lightStatus, 0u);
+    EXPECT_NE(panelAlone.m_panelStatus, 0u);
+}
+
+TEST(DamageManager, PackedLightsAndPanelsLeaveTheirNeighboursAlone) {
+    for (int light = 0; light < CDamageManager::kNumLights; ++light) {
+        CDamageManager d;
+        d.SetLightStatus(light, 3);
+        for (int other = 0; other < CDamageManager::kNumLights; ++other)
+            EXPECT_EQ(d.GetLightStatus(other), other == light ? 3u : 0u) << light << " read at " << other;
+        d.SetLightStatus(light, 0);
+        EXPECT_EQ(d.m_lightStatus, 0u);
+    }
+    for (int panel = 0; panel < CDamageManager::kNumPanels; ++panel) {
+        CDamageManager d;
+        d.SetPanelStatus(panel, 3);
+        for (int other = 0; other < CDamageManager::kNumPanels; ++other)
+            EXPECT_EQ(d.GetPanelStatus(other), other == panel ? 3u : 0u) << panel << " read at " << other;
+        d.SetPanelStatus(panel, 0);
+        EXPECT_EQ(d.m_panelStatus, 0u);
+    }
+}
+
+TEST(DamageManager, TheCountStopsAtLightThreeAndPanelSix) {
+    CDamageManager d;
+    d.SetLightStatus(4, 1);
+    d.SetPanelStatus(7, 1);
+    EXPECT_EQ(d.GetDamagedNumber(), 0);
+    d.SetLightStatus(3, 1);
+    d.SetPanelStatus(6, 1);
+    EXPECT_EQ(d.GetDamagedNumber(), 2);
+}
+
+TEST(DamageManager, ComponentsFallIntoTheirGroups) {
+    // The first and the last component of each group.
+    struct Case {
+        tComponent component;
+        tComponentGroup group;
+    } cases[] = {{0, COMPGROUP_ENGINE}, {1, COMPGROUP_WHEEL}, {4, COMPGROUP_WHEEL}, {5, COMPGROUP_BONNET},
+                 {6, COMPGROUP_BOOT}, {7, COMPGROUP_DOOR}, {10, COMPGROUP_DOOR}, {11, COMPGROUP_LIGHT},
+                 {15, COMPGROUP_LIGHT}, {16, COMPGROUP_PANEL}};
+    for (const Case& c : cases) {
+        // Starts as no group at all, so a row cannot pass without the call writing its answer.
+        tComponentGroup found = static_cast<tComponentGroup>(-1);
+        unsigned char slot = 0;
+        EXPECT_TRUE(CDamageManager::GetComponentGroup(c.component, &found, &slot)) << c.component;
+        EXPECT_EQ(found, c.group) << c.component;
+    }
     tComponentGroup group;
     unsigned char index = 0;
     EXPECT_FALSE(CDamageManager::GetComponentGroup(-3, &group, &index));
     // The index is written even though the call refuses the component: 254 is -2 stored in an
     // unsigned char.
     EXPECT_EQ(index, 254);
+}
+
+TEST(DamageManager, ResetMakesBrokenPartsIntact) {
+    CDamageManager d;
+    Break(d, 7, 3);
+    Break(d, 2, 3);
+    Break(d, 12, 1);
+    // A part counts once, however many steps it has taken.
+    EXPECT_EQ(d.GetDamagedNumber(), 4);  // a door, a wheel, a light, a panel
     d.ResetDamageStatus();
     EXPECT_EQ(d.GetDamagedNumber(), 0);
 }
@@ -273,6 +407,7 @@
     // other by the ratio: 0.5 x -1.2566 = -0.6283.
     door.Init(0.0f, -1.2566f, false, 2);
     EXPECT_EQ(door.RetAngleWhenClosed(), 0.0f);
+    EXPECT_EQ(door.RetAngleWhenOpen(), -1.2566f);
     EXPECT_TRUE(door.IsClosed());
     door.Open(0.5f);
     EXPECT_FLOAT_EQ(door.m_angle, -0.6283f);
@@ -284,10 +419,34 @@
     // Open keeps the angle it moved away from, here the half-open one.
     EXPECT_FLOAT_EQ(door.m_prevAngle, -0.6283f);
     EXPECT_EQ(door.m_state, 1);
+    // A ratio above 1 opens it no further.
+    door.Open(1.5f);
+    EXPECT_FLOAT_EQ(door.m_angle, -1.2566f);
+    EXPECT_EQ(door.m_state, 1);
     door.Open(0.0f);
     EXPECT_TRUE(door.IsClosed());
     // The speed of 3 set before the door was opened fully has not survived to the closed position.
     EXPECT_EQ(door.m_angularSpeed, 0.0f);
+}
+
+TEST(Door, OpensAwayFromZeroWhateverTheOrderAndSignOfItsAngles) {
+    struct Case {
+        float angleA, angleB, open;
+    } cases[] = {{0.0f, 1.2566f, 1.2566f}, {1.2566f, 0.0f, 1.2566f},
+                 {0.0f, -1.2566f, -1.2566f}, {-1.2566f, 0.0f, -1.2566f}};
+    for (const Case& c : cases) {
+        CDoor hinged;
+        hinged.Init(c.angleA, c.angleB, false, 2);
+        EXPECT_EQ(hinged.RetAngleWhenClosed(), 0.0f) << c.angleA << " and " << c.angleB;
+        EXPECT_EQ(hinged.RetAngleWhenOpen(), c.open) << c.angleA << " and " << c.angleB;
+        hinged.Open(0.25f);
+        EXPECT_FLOAT_EQ(hinged.m_angle, 0.25f * c.open) << c.angleA << " and " << c.angleB;
+        hinged.Open(0.0f);
+        EXPECT_TRUE(hinged.IsClosed()) << c.angleA << " and " << c.angleB;
+    }
+}
+
+TEST(Door, OfTwoAnglesOfEqualSizeTheFirstIsOpen) {
     // Angles of equal size: the second is the closed one.
     CDoor even;
     even.Init(1.0f, -1.0f, true, 0);
@@ -295,6 +454,12 @@
     // With -1 as the closed angle, ratio 1 travels the whole way to the first angle, +1.
     even.Open(1.0f);
     EXPECT_EQ(even.m_angle, 1.0f);
+    EXPECT_EQ(even.RetAngleWhenOpen(), 1.0f);
+    // The place decides and not the sign: exchanged, the closed angle is the positive one.
+    CDoor exchanged;
+    exchanged.Init(-1.0f, 1.0f, true, 0);
+    EXPECT_EQ(exchanged.RetAngleWhenClosed(), 1.0f);
+    EXPECT_EQ(exchanged.RetAngleWhenOpen(), -1.0f);
 }
 
 }  // namespace
